When a WAV format is refused, the reason is always the same sentence: "not 8- or 16-bit PCM with one or two channels". It does not say whether the sound is 24-bit, float, extensible or has too many channels, and it misleads when only the block size or byte rate is wrong. The refusals from `WavWriter::open` and `readWavFile` should keep that sentence and then name the first property that does not fit, with its value. If a file's own header yields no such property, the sentence stands alone. The formats that are accepted must not change.

Today three places report `kNotPcm` without any detail. `WavWriter::open` does so when `isSupportedPcm` returns false. `readWavFile` does so when the open fails with `Failure::Encoding`, and again when `wavePcmBits()` gives 0 or the channel count is outside 1 to 2. In each case the code has found a specific obstacle, and the text discards it.

The cause on the writing side is that `isSupportedPcm` returns a bool. It tests the format tag, the channels, the rate and the bits, and finally compares `blockAlign` and `avgBytesPerSec` with what `pcmFormat` computes. A caller learns only that one of these tests failed. The fixed sentence is then a poor description of some failures: a 16-bit stereo PCM format with a wrong `blockAlign` is told that it is not 16-bit PCM.

I want one function, `pcmFault`, which makes the same checks in the same order and returns a short text for the first one that fails, or an empty string when the format is fine. `isSupportedPcm` then becomes a test for an empty result. The alternative is to leave `isSupportedPcm` alone and write a second chain of conditions for the message, but the two chains could drift apart, and a refusal could then arrive with no fault to name. With a single chain, a format that the writer refuses always has a fault.

The set of accepted formats stays the same, which matters because the recording code and the sound buffer code also call `isSupportedPcm`. The conditions are the present ones, split so that each has its own text. A supported format returns a default `QString`, so the common path formats no text. `extraSize` remains unchecked, and I keep the comment that says so beside the comparison it belongs to.

On the reading side, `readWavFile` is a free function and sees only the public members of `SoundReader`. These give the rate, the channels and the result of `wavePcmBits()`, but not the encoding of a file that gives 0. A new accessor would have to be declared in the header, which I want to leave as it is. When the open itself fails with `Failure::Encoding`, there is no opened sound to ask in any case.

The file does state the answer in its `fmt ` chunk, whose first 16 bytes are the fields of `WaveFormatEx` without `extraSize`. So I add `readFmtChunk`, which opens the path again after a refusal, walks the chunks and returns those fields. The result goes through the same `pcmFault`, so a refused file and a refused writer format are described in the same words. The second open happens only on the refusal path, so a file that is accepted costs nothing extra.

This does place a small piece of RIFF parsing beside libsndfile, and I want its role to be narrow. It never decides whether a file is accepted; that decision stays with the existing conditions. It only supplies the text after a colon. If it finds nothing, because the file does not start with RIFF and WAVE, has no `fmt ` chunk or is cut off inside it, the reason is exactly today's sentence.

The walk needs care with sizes. A chunk size is an unsigned 32-bit value, so I keep it in a `qint64` before adding it to the position. A chunk of odd size is followed by a pad byte, which must be skipped too, or the next chunk id would be read one byte early. Each pass consumes at least the 8 bytes of a chunk head, and the loop ends as soon as a full head cannot be read, so it terminates even on a file of nonsense chunks.

Format tags need a readable form. `formatTag` is a signed 16-bit field, so the extensible tag 0xfffe is held as -2. I convert it through `std::uint16_t` and print four hexadecimal digits, the usual way to write these tags. A few common tags also get a name in brackets, such as float for 3 and extensible for 0xfffe, while an unknown tag is printed as the bare number.

Take a writer format of 44100 Hz, 2 channels and 24 bits from `pcmFormat`. At present `WavWriter::open` reports "not 8- or 16-bit PCM with one or two channels". With the change it reports "not 8- or 16-bit PCM with one or two channels: 24 bits per sample". For 44100 Hz, 2 channels and 16 bits with `blockAlign` set to 2, the present text is the same fixed sentence, while the new one ends in ": 2 bytes per block, not 4".

The extensible kind is the case where the detail helps a reader most. `isRiffWave()` covers it, but `wavePcmBits()` is documented to give 8 or 16 only for a plain file, so an extensible 16-bit stereo file is refused by `readWavFile` with a sentence that appears to contradict it. The reason now ends in ": format tag 0xfffe (extensible)". I considered accepting such files instead, but that changes which sounds load, which is a separate decision from explaining a refusal.

I keep the present sentence at the front even where the fault is the rate, the block size or the byte rate. A separate sentence for those would read slightly better, but any code or check that looks for the current words would stop finding them. Code that compares the whole text for equality would notice the longer reason, and whether any does still has to be checked. The "not a RIFF WAVE file" text for `Failure::UnknownKind` is left alone, because there is no sample format to describe in that case.

A test should pin down the writer side with one format per check: tag 3, 3 channels, a rate of 0, 24 bits, a wrong `blockAlign` and a wrong `avgBytesPerSec`. Each should be refused with the old sentence followed by its own value. A format with two faults, for instance tag 3 with 32 bits, should name the tag, since the first failing check wins.

For reading, a test should write small files by hand: a 24-bit one, an extensible one, and one with an odd-sized chunk before `fmt `, so that the pad byte is exercised. A supported format should still give true from `isSupportedPcm`, and a readable 16-bit file should still load with the same format and bytes.

@@ -5,7 +5,8 @@
  * failure along the way cancels the save file and closes the sound, so isOpen() turns false and
  * later calls return false. SoundReader opens any format libsndfile knows through a plain QFile
  * and reads frames as 16-bit, float or raw bytes. readWavFile and writeWavFile wrap the two
- * classes for whole 8- or 16-bit PCM files.
+ * classes for whole 8- or 16-bit PCM files. A refused format is reported with the first property
+ * that does not fit, found by pcmFault(); for a file it is taken from the file's own fmt chunk.
  */
 #include "platform/wavfile.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -37,17 +40,68 @@
     return f;
 }
 
-bool isSupportedPcm(const WaveFormatEx& f)
-{
-    if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2) || f.samplesPerSec <= 0)
-        return false;
+namespace {
+
+// Example: 3 gives "format tag 0x0003 (float)". The field is signed, so the extensible tag 0xfffe
+// arrives as -2 and is turned back first. Tags without a common name are given as the number only.
+QString tagText(std::int16_t formatTag)
+{
+    const int tag = static_cast<std::uint16_t>(formatTag);
+    const char* name = nullptr;
+    switch (tag) {
+    case 0x0002:
+        name = "ADPCM";
+        break;
+    case 0x0003:
+        name = "float";
+        break;
+    case 0x0006:
+        name = "A-law";
+        break;
+    case 0x0007:
+        name = "mu-law";
+        break;
+    case 0x0011:
+        name = "IMA ADPCM";
+        break;
+    case 0x0055:
+        name = "MP3";
+        break;
+    case 0xfffe:
+        name = "extensible";
+        break;
+    default:
+        break;
+    }
+    const QString text = QStringLiteral("format tag 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    return name ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(name)) : text;
+}
+
+// The first property of `f` that keeps it from being supported, with its value; empty when `f` is
+// supported.
+QString pcmFault(const WaveFormatEx& f)
+{
+    if (f.formatTag != 1)
+        return tagText(f.formatTag);
+    if (f.channels != 1 && f.channels != 2)
+        return QStringLiteral("%1 channels").arg(f.channels);
+    if (f.samplesPerSec <= 0)
+        return QStringLiteral("a rate of %1 Hz").arg(f.samplesPerSec);
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        return false;
+        return QStringLiteral("%1 bits per sample").arg(f.bitsPerSample);
     // The derived fields must equal the recomputed ones, so a header with a wrong blockAlign or
     // byte rate is refused; extraSize is not checked.
     const WaveFormatEx ref = pcmFormat(f.samplesPerSec, f.channels, f.bitsPerSample);
-    return f.blockAlign == ref.blockAlign && f.avgBytesPerSec == ref.avgBytesPerSec;
-}
+    if (f.blockAlign != ref.blockAlign)
+        return QStringLiteral("%1 bytes per block, not %2").arg(f.blockAlign).arg(ref.blockAlign);
+    if (f.avgBytesPerSec != ref.avgBytesPerSec)
+        return QStringLiteral("%1 bytes per second, not %2").arg(f.avgBytesPerSec).arg(ref.avgBytesPerSec);
+    return {};
+}
+
+} // namespace
+
+bool isSupportedPcm(const WaveFormatEx& f) { return pcmFault(f).isEmpty(); }
 
 namespace {
 
@@ -65,6 +119,56 @@
 }
 
 const QString kNotPcm = QStringLiteral("not 8- or 16-bit PCM with one or two channels");
+
+// kNotPcm, followed by the property that does not fit when one is known.
+QString notPcm(const QString& fault)
+{
+    return fault.isEmpty() ? kNotPcm : QStringLiteral("%1: %2").arg(kNotPcm, fault);
+}
+
+// The part of a fmt chunk that every WAV encoding has.
+constexpr qint64 FmtBytes = 16;
+
+// The fmt chunk of the RIFF WAVE file at `path` as it stands there, or nothing when no whole one
+// can be read. It only explains a refusal; libsndfile decides what is readable.
+std::optional<WaveFormatEx> readFmtChunk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (!head.startsWith("fmt ")) {
+            // A chunk of odd size is followed by one pad byte that its size does not count.
+            if (!file.seek(file.pos() + size + size % 2))
+                return std::nullopt;
+            continue;
+        }
+        const QByteArray body = file.read(std::min(size, FmtBytes));
+        if (body.size() != FmtBytes)
+            return std::nullopt;
+        const char* p = body.constData();
+        WaveFormatEx f;
+        f.formatTag = qFromLittleEndian<qint16>(p);
+        f.channels = qFromLittleEndian<qint16>(p + 2);
+        f.samplesPerSec = qFromLittleEndian<qint32>(p + 4);
+        f.avgBytesPerSec = qFromLittleEndian<qint32>(p + 8);
+        f.blockAlign = qFromLittleEndian<qint16>(p + 12);
+        f.bitsPerSample = qFromLittleEndian<qint16>(p + 14);
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Why the samples of the file at `path` are refused.
+QString notPcmFile(const QString& path)
+{
+    const std::optional<WaveFormatEx> f = readFmtChunk(path);
+    return notPcm(f ? pcmFault(*f) : QString());
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -180,7 +284,7 @@
     // A fresh Impl per open() discards any earlier file that was never committed.
     d_ = std::make_unique<Impl>();
     if (!isSupportedPcm(format)) {
-        setError(error, kNotPcm);
+        setError(error, notPcm(pcmFault(format)));
         return false;
     }
     d_->format = format;
@@ -434,7 +538,7 @@
         if (in.failure() == SoundReader::Failure::UnknownKind)
             why = QStringLiteral("not a RIFF WAVE file");
         else if (in.failure() == SoundReader::Failure::Encoding)
-            why = kNotPcm;
+            why = notPcmFile(path);
         setError(error, why);
         return false;
     }
@@ -445,7 +549,7 @@
     // 0 means a sample encoding other than 8-bit unsigned or 16-bit PCM.
     const int bits = in.wavePcmBits();
     if (bits == 0 || in.channels() < 1 || in.channels() > 2) {
-        setError(error, kNotPcm);
+        setError(error, notPcmFile(path));
         return false;
     }
     const WaveFormatEx format = pcmFormat(in.rate(), static_cast<std::int16_t>(in.channels()),
